The save tool tests pass in some cases where a save has gone wrong. In the sample's second round trip, a file missing from the second save goes unnoticed and Info.ini is not compared. The later-game load checks accept a total of zero differences without showing that any file was compared. The test with an unwritten file never shows that the same save is clean without it. Close these gaps, check impulse 2 as well as 1 and 3, and check that a bad row after a good one is reported at its own line. Keep the existing checks.

I start with the second round trip of the sample. The present loop walks `directory_iterator(again)` and compares each file with the file of the same name in `out`. That direction only covers what the second save wrote. If a reader loses a whole file on the way back in, so that the second save leaves it out, the loop never reaches its name.

As an example, suppose `out` holds `fleets.csv` and `again` does not. Under the present lines the loop compares everything else, finds it equal, and the test passes. With the names of both folders collected into sets and compared, `fleets.csv` is in one set and not the other, so the check fails and the output prints both sets. The byte comparison stays as it is, because the set says nothing about contents.

The same loop skips Info.ini entirely, because the save's date may differ between the two runs. The comment there says the date is the only thing set aside, but the code sets aside the whole file. A second save that dropped every scenario key from Info.ini would still pass, since the only key checks look at the first save.

I don't want to compare Info.ini byte for byte with the date filtered out. The save may record other things of its own that depend on the folder or the moment, and I would be guessing at which. Two weaker statements are safe. The scenario's keys keep their values through the second save, as they already must through the first. Every key with a value in the first save's Info.ini is also present in the second's. The second statement is about presence only, so a new date does not disturb it.

One detail of `cIniFile` matters here. Its entries include section entries that carry no value, and I don't want to depend on how `hasKey` treats those. The presence loop therefore looks only at entries with a value, as the existing loop does. `getString` is also not const and inserts its default for a missing key, so the helper that compares values takes the save's store by non-const reference. The inserted "?" can only appear after a comparison has already failed, unless the scenario's own value is "?".

The present code also ignores what `loadText` returns. A refused file leaves the map empty, and for the scenario's Info.ini that means the loop has no keys to check and passes without having looked at anything. Reading Info.ini through one small function that expects the load to succeed removes that silent case for all three folders.

Next come the load checks later in the game. For each of the four cases the test asks for exit code 0 and the text "save and reload: 0 differences". Zero differences is also what a comparison of no files would give. The first-impulse test is stronger, because it names the comparison lines with their 33 files. I can't put 33 on Invasion or Breakthrough, since nothing I know fixes their file count, but I can require a count above zero.

For that I want a function that takes the report and the name of a comparison, and returns the number of files when the line says there were no differences, or -1 otherwise. For "first and second: 33 files, 0 differences" it gives 33. For "first and second: 0 files, 0 differences" it gives 0, which fails the new check, while the present lines would accept the run if its exit code and total were fine. For "first and second: 33 files, 2 differences", or with no such line, it gives -1.

In the later cases I check the first and second saves and the first impulse after the save. I stop at impulse 1 on purpose. `--run` probably sets how many impulses are played before the save, and whether it also sets how many follow is something I would have to check in the tool. At least one impulse after the save is a modest expectation, and the total at the end still covers whatever else was compared.

The first-impulse test names impulses 1 and 3 after the save and leaves out 2. The comment above it says the game is reloaded after every impulse, so the tool probably reports the middle one in the same form. A loop from 1 to 3 with the same 33 files costs no more text than the two literals and keeps both of them covered. The name of each comparison is built from the impulse number, so the spelling stands in one place for both tests.

The test of the unwritten file puts `pbem_chat.cbf` into a copied save and expects one difference. That result is only convincing if the same copy, loaded with the same `--mode 6`, gives none without the file. The expected report already implies it: one difference in all, and it is the added file. So I run the untouched copy first into a folder of its own and expect exit code 0 and 0 differences. If loading in that mode ever starts to differ by itself, the failure will then point at the mode and not at the chat file.

In the broken-file test the bad row always stands directly under the heading, so "line 2" would also come out of a reader that named the first data row whatever happened. With the rows `9;10;1;` and then `9;10;x;`, the refusal has to say line 3. The same holds for the flag warning: with `1;1;` ahead of `70000;1;`, it should name line 3 and still leave the exit code at 0. I keep both line 2 checks, because they cover the simplest file.

Five of the runs I touch spell out the same `cd` into the game folder before calling `kVhtool`. With a sixth one needed for the control, it makes sense to put that into one function and keep there the reason for it, which is that a save finds its scenario under data/scenarios. The arguments and their order stay as they are, so the tool is called as before. The later cases get a `SCOPED_TRACE` with the scenario and the `--run` value, because at present only the exit code check says which case failed.

I considered comparing the saved folders on disk in the load checks instead of reading the report. That would be independent of the tool's own counting, but only the `first` folder is known to remain after a run, and the rest would be an assumption. The report's lines are already what these tests rely on. The cost is one more load of the sample save and two more `save-check` runs, which seems fair for checks that can no longer pass on nothing.

@@ -18,6 +18,51 @@
 namespace fs = std::filesystem;
 
 const fs::path kSaveSample = vhtest::gameDir() + "/data/scenarios/Sample1939";
+
+// Runs vhtool in the game folder: a save names its scenario, which is found under data/scenarios.
+vhtest::CommandRun runInGameFolder(const std::string& arguments) {
+  return runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " " + arguments +
+                    " 2>&1");
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The folder's Info.ini; a refused one would be empty and leave nothing to compare.
+vh::cIniFile infoOf(const fs::path& folder) {
+  vh::cIniFile info;
+  EXPECT_TRUE(info.loadText(vhtest::readFile(folder / "Info.ini"), L"Info.ini")) << folder.string();
+  return info;
+}
+
+// Every key of the scenario's Info.ini is in the save's with its value.
+void expectKeysKept(const vh::cIniFile& scenario, vh::cIniFile& save) {
+  for (const auto& [key, entry] : scenario.entries())
+    if (entry.value) {
+      EXPECT_EQ(save.getString(key, "?"), *entry.value) << key;
+    }
+}
+
+// The files a load-check report counts for a comparison that found no difference; -1 when the
+// report has no such line or the line tells of differences.
+int filesAlike(const std::string& report, const std::string& comparison) {
+  const std::string alike = " files, 0 differences";
+  size_t at = report.find(comparison + ": ");
+  if (at == std::string::npos) return -1;
+  at += comparison.size() + 2;
+  const size_t end = report.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || report.compare(end, alike.size(), alike) != 0) return -1;
+  return std::stoi(report.substr(at, end - at));
+}
+
+// How the report names the comparison of the two games an impulse after the save.
+std::string afterTheSave(int impulse) {
+  const std::string n = std::to_string(impulse);
+  return "impulse " + n + " after the save: straight-" + n + " and reloaded-" + n;
+}
 
 TEST(SaveTools, RoundTripOfTheSampleWritesTheSameFiles) {
   vhtest::TempDir dir;
@@ -64,21 +109,24 @@
   }
   EXPECT_GE(compared, 14);
   // Every key of the scenario's Info.ini is kept.
-  vh::cIniFile a, b;
-  a.loadText(vhtest::readFile(kSaveSample / "Info.ini"), L"Info.ini");
-  b.loadText(vhtest::readFile(out / "Info.ini"), L"Info.ini");
-  for (const auto& [key, entry] : a.entries())
-    if (entry.value) {
-      EXPECT_EQ(b.getString(key, "?"), *entry.value) << key;
-    }
-  EXPECT_TRUE(b.hasKey("Save/Date"));
+  const vh::cIniFile scenarioInfo = infoOf(kSaveSample);
+  vh::cIniFile saveInfo = infoOf(out);
+  expectKeysKept(scenarioInfo, saveInfo);
+  EXPECT_TRUE(saveInfo.hasKey("Save/Date"));
 
   // A second round trip of the save gives the same bytes, Info.ini's date aside.
   fs::path again = dir / "rt2";
-  // A save names its scenario, which is found under data/scenarios of the game folder.
-  r = runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " save-roundtrip " +
-                 quoted(out) + " " + quoted(again) + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  r = runInGameFolder("save-roundtrip " + quoted(out) + " " + quoted(again));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The loop below sees only what the second save wrote: a file it left out shows here.
+  EXPECT_EQ(namesIn(again), namesIn(out));
+  // Info.ini keeps the scenario's values, and the save's own keys whatever their values.
+  vh::cIniFile againInfo = infoOf(again);
+  expectKeysKept(scenarioInfo, againInfo);
+  for (const auto& [key, entry] : saveInfo.entries())
+    if (entry.value) {
+      EXPECT_TRUE(againInfo.hasKey(key)) << key;
+    }
   for (const auto& e : fs::directory_iterator(again)) {
     std::string name = e.path().filename().string();
     if (name != "Info.ini") {
@@ -101,11 +149,20 @@
   r = runCommand(kVhtool + " save-check " + quoted(copy) + " 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cities_supply_info.csv line 2"), std::string::npos) << r.out;
+  // The line named is the broken row's own, not the first row's.
+  vhtest::writeFile(copy / "cities_supply_info.csv", "# cities supply info:\r\n9;10;1;\r\n9;10;x;\r\n");
+  r = runCommand(kVhtool + " save-check " + quoted(copy) + " 2>&1");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("cities_supply_info.csv line 3"), std::string::npos) << r.out;
   vhtest::writeFile(copy / "cities_supply_info.csv", "# cities supply info:\r\n9;10;1;\r\n");
   r = runCommand(kVhtool + " save-check " + quoted(copy) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("warning: WARNING: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("flags.txt line 2: flag number 70000"), std::string::npos) << r.out;
+  vhtest::writeFile(copy / "flags.txt", "# flag no;flag value\r\n1;1;\r\n70000;1;\r\n");
+  r = runCommand(kVhtool + " save-check " + quoted(copy) + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("flags.txt line 3: flag number 70000"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -120,14 +177,12 @@
   vhtest::TempDir dir;
   // The sample starts at impulse 2 of September after its load; three ends reach October's first.
   vhtest::CommandRun r =
-      runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " load-check " +
-                 quoted(kSaveSample) + " --save " + quoted(dir / "out") + " --run 3 2>&1");
+      runInGameFolder("load-check " + quoted(kSaveSample) + " --save " + quoted(dir / "out") + " --run 3");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("saved at 10/1939 impulse 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("first and second: 33 files, 0 differences"), std::string::npos) << r.out;
-  for (const char* each : {"impulse 1 after the save: straight-1 and reloaded-1: 33 files, 0 differences",
-                           "impulse 3 after the save: straight-3 and reloaded-3: 33 files, 0 differences"})
-    EXPECT_NE(r.out.find(each), std::string::npos) << r.out;
+  EXPECT_EQ(filesAlike(r.out, "first and second"), 33) << r.out;
+  for (int impulse = 1; impulse <= 3; ++impulse)
+    EXPECT_EQ(filesAlike(r.out, afterTheSave(impulse)), 33) << r.out;
   EXPECT_NE(r.out.find("events fired after the save: 110:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("events fired after the reload:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("save and reload: 0 differences"), std::string::npos) << r.out;
@@ -143,10 +198,13 @@
   for (const Case& c : cases) {
     vhtest::TempDir dir;
     const fs::path scenario = fs::path(vhtest::gameDir()) / "data" / "scenarios" / c.scenario;
-    vhtest::CommandRun r =
-        runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " load-check " +
-                   quoted(scenario) + " --save " + quoted(dir / "out") + " --run " + c.impulses + " 2>&1");
-    EXPECT_EQ(r.status, 0) << c.scenario << " " << c.impulses << "\n" << r.out;
+    SCOPED_TRACE(std::string(c.scenario) + " --run " + c.impulses);
+    vhtest::CommandRun r = runInGameFolder("load-check " + quoted(scenario) + " --save " +
+                                           quoted(dir / "out") + " --run " + c.impulses);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No difference counts only where files were compared.
+    EXPECT_GT(filesAlike(r.out, "first and second"), 0) << r.out;
+    EXPECT_GT(filesAlike(r.out, afterTheSave(1)), 0) << r.out;
     EXPECT_NE(r.out.find("save and reload: 0 differences"), std::string::npos) << r.out;
   }
 }
@@ -156,13 +214,15 @@
 TEST(SaveTools, LoadCheckCountsTheFilesOfTheSaveItDidNotWriteBack) {
   vhtest::TempDir dir;
   vhtest::CommandRun r =
-      runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " load-check " +
-                 quoted(kSaveSample) + " --save " + quoted(dir / "out") + " 2>&1");
+      runInGameFolder("load-check " + quoted(kSaveSample) + " --save " + quoted(dir / "out"));
   ASSERT_EQ(r.status, 0) << r.out;
   fs::copy(dir / "out" / "first", dir / "save", fs::copy_options::recursive);
+  // The save as it was written has no difference, so the one counted below is the added file.
+  r = runInGameFolder("load-check " + quoted(dir / "save") + " --mode 6 --save " + quoted(dir / "control"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("save and reload: 0 differences"), std::string::npos) << r.out;
   vhtest::writeFile(dir / "save" / "pbem_chat.cbf", std::string(12, '\0'));
-  r = runCommand("cd " + quoted(fs::path(vhtest::gameDir())) + " && " + kVhtool + " load-check " +
-                 quoted(dir / "save") + " --mode 6 --save " + quoted(dir / "again") + " 2>&1");
+  r = runInGameFolder("load-check " + quoted(dir / "save") + " --mode 6 --save " + quoted(dir / "again"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("not written back: pbem_chat.cbf"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("save and reload: 1 differences"), std::string::npos) << r.out;
